The event probe can hand the backend something other than what the test described and still report success. Text too long for one SDL text event is cut short, possibly in the middle of a UTF-8 character. An event type the probe has no translation for arrives as a window close. A mouse button or click count outside 0 to 255 wraps to another number. Long text should arrive whole, with its characters intact, and `Pump` should leave out the other two and return false, so that a test cannot pass on input it never sent.

The probe exists so that a test can describe desktop events and trust that the backend's pump sees them. `Pump` returns a bool for that purpose, but today, once the probe has started, the bool depends only on whether `SDL_PushEvent` accepts each event. The translation in `ToSdl` has no way to fail, so when it cannot represent an event it produces a different one, and `Pump` still returns true.

There are three places where this happens. The text case copies with `std::strncpy` up to one byte less than the array holds and drops the rest. `WindowEventOf` returns `SDL_WINDOWEVENT_CLOSE` from its `default`, and the `default` in `ToSdl` sends every type without a case there. The mouse button case narrows `e.button` and `e.clicks` with `static_cast<Uint8>`, which wraps silently.

The text cut is the one a test author is most likely to meet. SDL's text array holds 32 bytes, so 31 bytes of text fit. Take sixteen copies of the Cyrillic letter whose bytes are D0 96, which makes 32 bytes. The present code copies fifteen whole letters and then a lone D0. `Sdl2NextCodePoint` gives U+FFFD for a bad sequence, so the backend probably sees a broken character that the test never wrote, and the last letter is lost.

Under the new code the same string becomes two text events. `TextPieceLength` finds that 32 bytes exceed the room of 31 and looks at the byte that would open the next event. Index 31 holds 96, which continues a character, so it steps back to index 30, finds D0 and returns 30. The first event carries fifteen letters and the second carries the two bytes of the sixteenth. If a single ASCII letter stands in front, the text is 33 bytes, index 31 holds a D0, and the first event is filled to 31 bytes with no step back.

I considered refusing long text in the same way as the other two cases, since that would be shorter. But text does have a faithful representation in SDL's terms, namely several consecutive text events, and the probe already queues events in order. Refusing it would make every test that wants a long string split it by hand, at character boundaries, which is exactly the detail the probe should take care of.

The backward search needs a limit. A UTF-8 character has at most four bytes, so a valid boundary lies at index 31, 30, 29 or 28. If all four positions hold continuation bytes, the text is malformed there, and the function returns the full 31. That keeps every byte in the stream and guarantees progress: forty continuation bytes give one event of 31 bytes and one of 9. A test may want to send bad UTF-8 on purpose, so the probe should pass it on and not judge it.

Empty text also needs care. Today an event with the text "" still queues one `SDL_TEXTINPUT` whose string is empty. A plain loop that runs while bytes remain would queue none, which would be a quiet change for a test that checks how the backend handles an empty string. `AppendText` therefore uses a do-while, so the first event is always made. Text of up to 31 bytes gives one event with the same contents as before.

For the types, the fix is to give `WindowClose` its own case in `WindowEventOf` and let the `default` return `SDL_WINDOWEVENT_NONE`. SDL defines that value as the event that never happens, so it cannot be confused with a real window event. The `default` in the translation checks for it and returns false. I could drop both `default` labels and rely on the compiler warning about an unhandled enumerator, but that depends on the warning flags, while a false from `Pump` fails an `ASSERT_TRUE` in any build.

For the mouse, a button of 257 currently becomes 1, which is the left button, and the test would see a plausible left click. The new code checks `e.button` and `e.clicks` with `FitsUint8` before it narrows them and refuses the event when either one does not fit. I do not limit buttons to the ones the backend acts on. A test may well send button 4 or 5 to check that it is ignored, and SDL itself can deliver those, so the only limit is what the field can hold.

Since one described event may now become several SDL events or none, a function that returns a single `SDL_Event` no longer fits. `AppendSdl` takes the output vector and returns whether the event could be translated. The zeroing of the union moves into `BlankEvent`, because the text path now makes its own events and needs the same guarantee that unset fields are 0. The cases still set `event.type` themselves, so the key, quit and motion cases can stay as they are.

`Pump` then works in two passes: it translates all events into one vector and then pushes that vector in order. The result of a failed translation joins the result of a failed push in `queued`. In both loops the call stands left of the `&&`, so one bad event does not stop the later ones, which matches how a refused push is treated today. The backend's pump still runs once over whatever was queued.

The alternative for a bad event is to queue nothing at all and return early. I prefer to keep going, because `Pump` already does so when SDL refuses an event, and two different rules for the same false would be harder to explain. `Pump` is documented as returning false when SDL refused an event; it now also does so when the probe itself cannot express one. Callers assert that the result is true, so the wider meaning works in their favour and needs nothing from them.

Tests should pin down the text behaviour first: sixteen two-byte letters arrive as sixteen characters with no replacement character, and the same string with an ASCII letter in front arrives whole. Text of exactly 31 bytes and of 32 ASCII bytes covers the boundary. A button of 257 should make `Pump` return false and post no mouse button, while a valid key after it in the same call still arrives. For the types, a value cast from outside the enumerators should give false and no close, and a real `WindowClose` should still close.

@@ -4,7 +4,9 @@
 // subsystem only, which runs without a display.
 #include "platform/backend/sdl2/testing/sdl2_event_probe.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend/sdl2/sdl2_subsystems.h"
 #include "platform/backend/sdl2/sdl2_video.h"
@@ -16,9 +18,9 @@
 // Never read: it only marks the window surface as lent.
 std::uint8_t g_lentScreen[4];
 
-// WindowClose has no case of its own and takes the default. ToSdl sends only the window types
-// here, so a type added to the enum without a case in either switch would be queued as a window
-// close.
+// The SDL window event of a window type. Any other type gives SDL_WINDOWEVENT_NONE, which
+// AppendSdl refuses, so a type added to the enum without a case in either switch makes Pump
+// return false and is not queued as something else.
 Uint8 WindowEventOf(Sdl2ProbeEvent::Type type) {
   switch (type) {
     case Sdl2ProbeEvent::Type::Minimized: return SDL_WINDOWEVENT_MINIMIZED;
@@ -26,15 +28,51 @@
     case Sdl2ProbeEvent::Type::FocusLost: return SDL_WINDOWEVENT_FOCUS_LOST;
     case Sdl2ProbeEvent::Type::FocusGained: return SDL_WINDOWEVENT_FOCUS_GAINED;
     case Sdl2ProbeEvent::Type::SizeChanged: return SDL_WINDOWEVENT_SIZE_CHANGED;
-    default: return SDL_WINDOWEVENT_CLOSE;
+    case Sdl2ProbeEvent::Type::WindowClose: return SDL_WINDOWEVENT_CLOSE;
+    default: return SDL_WINDOWEVENT_NONE;
   }
 }
 
-// The whole union is zeroed first, so whatever a case leaves unset reaches the pump as 0, window
-// IDs and timestamps included.
-SDL_Event ToSdl(const Sdl2ProbeEvent& e) {
+// The whole union is zeroed, so whatever is left unset afterwards is 0 when the event is queued,
+// window IDs and timestamps included.
+SDL_Event BlankEvent() {
   SDL_Event event;
   std::memset(&event, 0, sizeof event);
+  return event;
+}
+
+bool FitsUint8(int value) { return value >= 0 && value <= 0xFF; }
+
+// How many bytes from the start of text go into one SDL text event: all of them when they fit
+// beside the closing NUL, else as many as fit without cutting a UTF-8 character. Where no
+// character starts in the last four places the text is not UTF-8, and the room is used up.
+std::size_t TextPieceLength(const char* text) {
+  const std::size_t room = sizeof(SDL_TextInputEvent::text) - 1;
+  const std::size_t length = std::strlen(text);
+  if (length <= room) return length;
+  // text[cut] would open the next event, so it must not be a continuation byte (10xxxxxx).
+  for (std::size_t cut = room; cut + 4 > room; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return room;
+}
+
+// Text longer than one SDL event holds goes into several, in order. Empty text still makes one.
+void AppendText(const char* text, std::vector<SDL_Event>& out) {
+  do {
+    const std::size_t length = TextPieceLength(text);
+    SDL_Event event = BlankEvent();
+    event.type = SDL_TEXTINPUT;
+    std::memcpy(event.text.text, text, length);  // the zeroed rest ends the string
+    out.push_back(event);
+    text += length;
+  } while (*text != '\0');
+}
+
+// Appends the SDL events that say what e says. False, with nothing appended, when SDL's events
+// cannot say it.
+bool AppendSdl(const Sdl2ProbeEvent& e, std::vector<SDL_Event>& out) {
+  SDL_Event event = BlankEvent();
   using Type = Sdl2ProbeEvent::Type;
   switch (e.type) {
     case Type::KeyDown:
@@ -46,11 +84,8 @@
       event.key.keysym.scancode = static_cast<SDL_Scancode>(e.scancode);
       break;
     case Type::Text:
-      event.type = SDL_TEXTINPUT;
-      // Copies at most one byte less than the array holds; the zeroed last byte ends the string,
-      // and longer text is cut at a byte, not a character.
-      std::strncpy(event.text.text, e.text, sizeof event.text.text - 1);
-      break;
+      AppendText(e.text, out);
+      return true;
     case Type::Quit:
       event.type = SDL_QUIT;
       break;
@@ -61,19 +96,24 @@
       break;
     case Type::MouseButtonDown:
     case Type::MouseButtonUp:
+      // SDL keeps both in a byte; a larger number would wrap to another button or count.
+      if (!FitsUint8(e.button) || !FitsUint8(e.clicks)) return false;
       event.type = e.type == Type::MouseButtonDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       event.button.button = static_cast<Uint8>(e.button);
       event.button.clicks = static_cast<Uint8>(e.clicks);
       event.button.x = e.x;
       event.button.y = e.y;
       break;
-    // The window types end here. data1 and data2 stay 0, so SizeChanged carries no new size.
+    // The window types end here, and so does a type that has no case anywhere, which is refused.
+    // data1 and data2 stay 0, so SizeChanged carries no new size.
     default:
       event.type = SDL_WINDOWEVENT;
       event.window.event = WindowEventOf(e.type);
+      if (event.window.event == SDL_WINDOWEVENT_NONE) return false;
       break;
   }
-  return event;
+  out.push_back(event);
+  return true;
 }
 
 }  // namespace
@@ -110,12 +150,13 @@
 
 bool Sdl2EventProbe::Pump(const std::vector<Sdl2ProbeEvent>& events) {
   if (!state_->started) return false;
+  // One probe event may become several SDL events, or none when it cannot be translated. In both
+  // loops the call stands left of the &&, so later events are still queued after one is refused,
+  // whether by the translation or by SDL.
   bool queued = true;
-  for (const Sdl2ProbeEvent& e : events) {
-    SDL_Event event = ToSdl(e);
-    // The push stands left of the &&, so later events are still queued after one is refused.
-    queued = SDL_PushEvent(&event) == 1 && queued;
-  }
+  std::vector<SDL_Event> translated;
+  for (const Sdl2ProbeEvent& e : events) queued = AppendSdl(e, translated) && queued;
+  for (SDL_Event& event : translated) queued = SDL_PushEvent(&event) == 1 && queued;
   Sdl2PumpEvents(state_->backend);
   return queued;
 }
